Report templates can print `[Count]` and `[Sum(field)]` in a footer or summary, but they have no way to print an average, such as the average amount per bill of a group. Please support `[Avg(field)]`, with the usual formats and inside `MoneyToCn`. It covers the same rows as `Sum` in that band, counts a blank value as zero, and prints zero where there are no rows or totals.

A layout must also be free to spell a field in different letter case in its `Sum` and `Avg` cells. Today a second `Sum` spelled differently prints zero instead of its sum.

A template expression gets its aggregates from two places. The constructor scans the text of each cell for `Sum(` and collects the field names in `m_summed`, and `value()` later looks the name up there and reads the matching entry of `Totals::sums`. `Avg(` is known to neither. According to the comment at the top of `value()`, whatever is not a built-in name or one of the three known calls is read as a field, so `[Avg(je)]` looks for a field with that literal name and most likely prints nothing. A layout author gets no hint that the expression is unsupported.

The data for an average is already there. `Totals` holds the row count next to one sum per collected field, and both describe the same range of rows. An average is therefore a division at print time, and I do not need a new accumulator in the walk over the rows. A separate running mean would be worse, because it would round on each row, whereas the exact sum divided once rounds only at the end. `Decimal` division rounds to four places, which suits a printed amount.

The constructor has to collect the fields of `Avg(` as well. If it did not, a layout that averages a field without also summing it would find no entry and print zero. I run the existing search once for each of the two call names, over the same list. A field that is both summed and averaged under one spelling still has a single entry, and its index keeps pointing at the right sum.

Letter case needs care here. The constructor rejects a field that is already in the list under any spelling, but `value()` calls `m_summed.indexOf(sum)`, which is case-sensitive. With `[Sum(je)]` and `[Sum(JE)]` in one layout, only `je` is collected, and the second cell prints 0. Averages would make this easier to hit: an `[Avg(JE)]` in an earlier cell would keep `je` out of the list and turn a working `[Sum(je)]` into zero. So I have to settle it together with the new call.

I could make the lookup ignore case, or I could collect each spelling separately. I choose the second, because it only means dropping the case-insensitive argument from `contains`, and the lookup stays as it is. `DataSet::fieldIndex` accepts letters in any case, so both spellings should resolve to the same column and accumulate the same sum. The cost for a spelling that differs is one extra column read per row and one extra addition per row in each running total (report, page and every group level), which is negligible.

In `value()`, both branches need the same guarded lookup, so I move it into a small local lambda, `sumOf`. The `Sum` branch keeps its result for a missing entry or missing totals, namely a zero `Decimal`. The `Avg` branch must also check the count, because `Decimal` division throws `std::domain_error` on zero, and a summary of a report without rows has a count of 0. I return zero there, in line with `Sum`. A field of a data set that is literally named `Avg(je)` can no longer be read by that name, which I accept because `Sum` already takes precedence in the same way.

Take a group whose `je` values are 10, 20 and 25.5. Its totals are count 3 and sum 55.5, so `[Avg(je):0.00]` gives 18.50 and `[Avg(je)]` gives 18.5, where the present code treats both as a field name. If the values are 10, blank and blank, the divisor is still 3 and the unformatted result is 3.3333. In a footer with `[Sum(je)]` and `[Sum(JE)]`, the first group prints 55.5 and 0 today, and 55.5 twice afterwards.

Tests should pin down the average in a group footer, the summary and a page footer, each over its own rows, and a layout that uses `Avg` without any `Sum`. They should also cover mixed spellings in both orders, `[MoneyToCn(Avg(je))]`, and a summary without rows, which must print zero and not throw. `evaluate()` works outside any band's scope, so `[Avg(je)]` should give 0 there. The comment in the layout header that lists the expressions should gain the new one separately.

@@ -113,7 +113,7 @@
 }
 
 // Running totals over a range of rows: the row count and one sum per field of m_summed, in the
-// same order.
+// same order. An average is not kept: it is the sum divided by the count when it is printed.
 struct Report::Totals
 {
     qint64 count = 0;
@@ -142,23 +142,26 @@
     const int dotsPerMetre = qRound(kMetricsDpi / kMmPerInch * 1000);
     m_metrics.setDotsPerMeterX(dotsPerMetre);
     m_metrics.setDotsPerMeterY(dotsPerMetre);
-    // The fields some footer or summary sums.
+    // The fields some footer or summary sums or averages.
     for (const Band &b : m_layout.bands)
         for (const Cell &c : b.cells) {
-            // Collects each distinct field inside a "Sum(...)" anywhere in a cell text, e.g.
-            // "[Sum(amount):0.00]" adds "amount". Its position in m_summed is its index in every
-            // Totals::sums.
-            int from = 0;
-            while ((from = c.text.indexOf(QLatin1String("Sum("), from, Qt::CaseInsensitive)) >= 0) {
-                const int end = c.text.indexOf(QLatin1Char(')'), from);
-                if (end < 0)
-                    break;
-                const QString field = c.text.mid(from + 4, end - from - 4).trimmed();
-                if (!m_summed.contains(field, Qt::CaseInsensitive))
-                    m_summed << field;
-                // Searching again from the closing parenthesis finds a second Sum( in the same
-                // text.
-                from = end;
+            // Collects each distinct field inside a "Sum(...)" or "Avg(...)" anywhere in a cell
+            // text, e.g. "[Sum(amount):0.00]" adds "amount". Its position in m_summed is its index
+            // in every Totals::sums. Spellings that differ in case are kept apart, because value()
+            // looks a field up exactly as the cell writes it.
+            for (const QLatin1String call : {QLatin1String("Sum("), QLatin1String("Avg(")}) {
+                int from = 0;
+                while ((from = c.text.indexOf(call, from, Qt::CaseInsensitive)) >= 0) {
+                    const int end = c.text.indexOf(QLatin1Char(')'), from);
+                    if (end < 0)
+                        break;
+                    const QString field = c.text.mid(from + call.size(), end - from - call.size()).trimmed();
+                    if (!m_summed.contains(field))
+                        m_summed << field;
+                    // Searching again from the closing parenthesis finds a second call in the
+                    // same text.
+                    from = end;
+                }
             }
         }
 }
@@ -212,9 +215,14 @@
 
 QString Report::value(const QString &text, int row, const Placement *at, const Totals *totals, int page)
 {
-    // Built-in names are compared without case. Anything that is not a built-in name, a Sum, Var
-    // or MoneyToCn call is read as a field.
+    // Built-in names are compared without case. Anything that is not a built-in name, a Sum, Avg,
+    // Var or MoneyToCn call is read as a field.
     const auto [expr, format] = splitFormat(text);
+    // A sum not collected by the constructor, or asked for without totals, is a zero Decimal.
+    auto sumOf = [this, totals](const QString &field) {
+        const qsizetype i = m_summed.indexOf(field);
+        return totals && i >= 0 && size_t(i) < totals->sums.size() ? totals->sums[size_t(i)] : Decimal();
+    };
     QVariant v;
     if (expr.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) {
         // Line, GroupLine and Count print 0 outside a placed band, as in evaluate() and while
@@ -233,10 +241,12 @@
     } else if (expr.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) {
         v = totals ? totals->count : 0;
     } else if (const QString sum = argumentOf(expr, "Sum"); !sum.isNull()) {
-        // A sum not collected by the constructor, or asked for without totals, prints as a zero
-        // Decimal.
-        const qsizetype i = m_summed.indexOf(sum);
-        v = QVariant::fromValue(totals && i >= 0 && size_t(i) < totals->sums.size() ? totals->sums[size_t(i)] : Decimal());
+        v = QVariant::fromValue(sumOf(sum));
+    } else if (const QString averaged = argumentOf(expr, "Avg"); !averaged.isNull()) {
+        // Every row of the scope counts, one with a blank value as zero. Without rows there is
+        // nothing to divide by, and the average prints as zero like the sum.
+        const bool any = totals && totals->count > 0;
+        v = QVariant::fromValue(any ? sumOf(averaged) / Decimal::fromUnits(totals->count) : Decimal());
     } else if (const QString var = argumentOf(expr, "Var"); !var.isNull()) {
         v = m_variables.value(var.toLower());
         // A text variable given as a quoted expression ('2024-03-15') prints without its quotes.
